When a golden run fails, the message should show what really differs. Today two lines that part only in a carriage return, a trailing space or another unprintable byte look the same on the terminal, and a difference in the last line end does not say which text has it. Make such differences visible, say where in the line they start, and tell the reader how to write a missing recording.

`FirstDifference` finds the first line where the recorded text and the present text part, and puts both lines into the message raw. The comparison itself is exact, because the test checks `want == *text`, but the message loses that precision. `std::getline` strips only the `\n`, so a carriage return stays in `la` or `lb` and goes to the terminal, where it cannot be seen. The same is true of a trailing space or a stray control byte.

Take a recorded text of `Done.\r\n` against a present text of `Done.\n`. The function returns line 1 and then, to the eye, `Done.` twice. With the new lines it gives line 1, byte 6, with `"Done.\r"` for the recorded line and `"Done."` for the present one. The second weak spot is the case where both streams end together: for `a\n` against `a` the message is that the texts differ only in their last line end, which does not say which side has it. At that point every line has matched, so the longer text must be the one with the extra `\n`. Comparing the sizes settles it, and the message can say that only the recorded text has that line end.

I escape the lines when they are shown and leave the comparison alone, so no run passes or fails differently. Each line goes in double quotes, which makes trailing spaces visible. A carriage return becomes `\r`, any other byte outside printable ASCII becomes `\x` with two hex digits, and a backslash is doubled so that a literal `\r` in the output cannot be mistaken for the control character. The price is that accented letters also appear as hex. I accept that, because two encodings of one letter are a real difference in a byte comparison, and printing the bytes raw could hide it again. Printing whole texts with gtest's own string comparison would be the other way, but it buries the first difference in long output, and naming that difference is the point of this function.

The byte position comes from `std::mismatch` with both ends given, so it is safe when one line is a prefix of the other; it then points just past the shorter line. It counts from 1, as the line number does. When one text has run out of lines there is nothing to compare within the line, so the position is left out and the unquoted `<end>` stays. The quotes also keep that marker distinct from an output line that happens to read `<end>`.

In the test body, the message for a missing file says only that it is missing, although the recording branch just above it is what creates the file. Naming `TRELKIN_GOLDEN_RECORD=1` there, the setting that turns recording on, saves a search. For a mismatch, the path is now followed by the word "differs" before the position, so the message reads as a sentence. Both conditions stay exactly as strict as they are.

@@ -145,17 +145,44 @@
   return o;
 }
 
-// The first line where two texts part, with its number, for a readable failure.
+// A line as a failure shows it: in quotes, a backslash doubled and each byte
+// that is not printable ASCII escaped, so that a carriage return, a trailing
+// space or another encoding can be seen.
+std::string Shown(const std::string& line) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\')
+      out += "\\\\";
+    else if (c == '\r')
+      out += "\\r";
+    else if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+  }
+  return out + "\"";
+}
+
+// The first line where two texts part, with its number and the first byte
+// that differs (both from 1), for a readable failure.
 std::string FirstDifference(const std::string& want, const std::string& got) {
   std::istringstream a(want), b(got);
   std::string la, lb;
   for (int n = 1;; ++n) {
     const bool ha = static_cast<bool>(std::getline(a, la));
     const bool hb = static_cast<bool>(std::getline(b, lb));
-    if (!ha && !hb) return "texts differ only in their last line end";
-    if (!ha || !hb || la != lb)
-      return "line " + std::to_string(n) + ":\n  recorded: " + (ha ? la : "<end>") + "\n  now:      " +
-             (hb ? lb : "<end>");
+    if (!ha && !hb)
+      return std::string("only the ") + (want.size() > got.size() ? "recorded" : "present") +
+             " text has a line end after its last line";
+    if (ha && hb && la == lb) continue;
+    std::string where = "line " + std::to_string(n);
+    if (ha && hb) {
+      const auto part = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end());
+      where += ", byte " + std::to_string(part.first - la.begin() + 1);
+    }
+    return where + ":\n  recorded: " + (ha ? Shown(la) : "<end>") + "\n  now:      " + (hb ? Shown(lb) : "<end>");
   }
 }
 
@@ -181,9 +208,10 @@
       WriteFile(dir + file, *text);
       continue;
     }
-    ASSERT_TRUE(std::filesystem::exists(dir + file)) << dir << file << " is missing";
+    ASSERT_TRUE(std::filesystem::exists(dir + file))
+        << dir << file << " is missing; a run with TRELKIN_GOLDEN_RECORD=1 writes it";
     const std::string want = ReadFile(dir + file);
-    EXPECT_TRUE(want == *text) << dir << file << " " << FirstDifference(want, *text);
+    EXPECT_TRUE(want == *text) << dir << file << " differs: " << FirstDifference(want, *text);
   }
 }
 
